The regerror tests check truncation for only a few hand-picked codes and buffer sizes, so a message that is cut wrongly at some other size would go unnoticed. Callers may pass a buffer of any size, so the tests should cover every message, and the "Unknown error" answer, at every size from zero to one byte more than the message needs. They should check the returned size, the exact text that fits, and that nearby bytes on both sides stay untouched. They should also confirm that each known message is the same when a compiled pattern is passed.

The truncation table samples very few combinations of code and buffer size. It cuts short only the messages for codes 0 and 16, and it asks for code 12 once with size 0. The public header describes 17 messages, so most of them are never cut anywhere in that table. The "Unknown error" answer is cut at a single size, where a four-byte buffer has to hold "Unk".

That matters because truncation is where regerror does its arithmetic. It has to compare the caller's size with the message's size, copy one byte less than the buffer holds when the message does not fit, and then place the NUL. Mistakes there tend to appear at one particular size, such as exactly the full size, one byte less, or zero. A table of samples catches such a mistake only if somebody happened to choose that size for that message.

The inputs are small enough that sampling is unnecessary. The longest message, "Invalid preceding regular expression", has 36 characters and needs 37 bytes with its NUL. Trying each size from 0 to one more than the full size therefore costs a few hundred short calls for the whole set. I prefer that to a longer table, which would still depend on somebody choosing the right rows and would need a new row for each new concern.

I put the sweep in a helper, ExpectReportAtEverySize, which takes the code, the record to pass and the expected text. The known codes, the codes outside the table and the calls that pass a record all need the same check, so three separate loops would repeat the same size arithmetic. The helper first makes the usual size query with a null buffer and size 0, and then goes through the sizes with a real buffer.

The helper compares the whole block of memory instead of reading the buffer as a C string. EXPECT_STREQ stops at the first NUL, so it cannot show a stray byte written further on. I fill a std::string with 'x', give regerror a pointer kGuard bytes into it, and compare all of it with what BlockAfterReport predicts. Comparing std::string values includes embedded NULs, so a missing or misplaced terminator also fails the test.

The guard in front of the buffer is there for size 0. An implementation that stores the NUL at errbuf_size minus one without testing for zero would write just before the buffer, and looking only at the buffer itself would not reveal that. With four guard bytes on each side, that write lands in the block and the comparison fails. The guard behind the buffer also leaves room for the largest size in the sweep, which is one byte more than the message needs.

Take code 13 with a 10-byte buffer. The present table has no row for it, so nothing there checks the result. Under the new check, regerror must return 37, and the block is 45 bytes long: four 'x', the nine characters "Invalid p", a NUL at offset 13, and 'x' in the remaining bytes. With size 0 the same call must still return 37 and leave all 45 bytes as 'x'.

For a code outside the table, such as -1, the full size is 14, so the sweep covers sizes 0 to 15. Size 4 still has to give "Unk", which agrees with the existing check. Size 1 has to give just the NUL, size 13 has to give "Unknown erro", and sizes 14 and 15 have to give the whole text. The existing assertions stay, because they state the expected result literally and are easy to read when something fails.

A helper that computes its expectation can contain the same off-by-one error as the code it checks. For that reason I also add two literal rows to the table: code 13 at size 10, and code 1 at size 8, which has to give "No matc" and return 9. Both sizes stay well inside the 32-byte buffer that the loop uses. A row at size 36 or 37 for code 13 would overrun that buffer, so the long cases belong in the sweep, which sizes its own block.

The record argument deserves a check of its own. The test for an unmatched closing parenthesis already passes &re to regerror, but with one fixed 64-byte buffer for each pattern. I run the sweep there too, and also with the pattern buffer whose compile reports REG_ERPAREN, so the text returned by re_compile_pattern is tied to what regerror says for that code. A further test compiles "a", asks for all the messages beside that record, and then matches "xa" to confirm that the pattern still works and that the match starts at offset 1.

That last test assumes that regerror ignores its record for all the known codes. The header takes the record as a pointer to const and attaches no condition to it, and the existing calls already expect the plain table text beside a record, so the assumption is probably safe. It still has to be confirmed by running the suite. I leave the codes outside the table with a null record, because the present checks for them say nothing about a record.

Nothing in the library needs to change, and no existing expectation is relaxed. BlockAfterReport uses std::min, so the file needs the algorithm header. The opening comment promises truncation only at every buffer size that matters, which would understate the new coverage, so I reword it to describe the range of sizes and the record. When a size fails, the trace gives both the code and the buffer size, because a failure inside nested loops would otherwise be hard to locate.

@@ -1,11 +1,13 @@
 // Tests of regerror, the message table behind it, and re_set_syntax: every
 // message's exact text, reachable through the table and NUL-terminated,
-// the returned size, truncation at every buffer size that matters, and the
+// the returned size, what is written at every buffer size from none to more
+// than enough, that a record passed along makes no difference, and the
 // message for codes outside the table.  Where the messages lie in the table
 // is the table's own business.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,40 @@
     {REG_ERPAREN, "Unmatched ) or \\)"},
 };
 
+// Bytes kept on either side of the buffer handed to regerror, to show writes
+// outside it.
+const size_t kGuard = 4;
+
+// What a block of 'x', with room for the whole of `text` between two guards,
+// holds once regerror has reported `text` into a buffer of `buf_size` bytes
+// behind the first guard: as much of the text as fits before a NUL, and 'x'
+// everywhere else.
+std::string BlockAfterReport(const std::string &text, size_t buf_size) {
+  std::string block(text.size() + 1 + 2 * kGuard, 'x');
+  if (buf_size > 0) {
+    const size_t kept = std::min(text.size(), buf_size - 1);
+    block.replace(kGuard, kept, text, 0, kept);
+    block[kGuard + kept] = '\0';
+  }
+  return block;
+}
+
+// Checks that regerror answers `code` with `text` at every buffer size from 0
+// to one more than the message needs: the full size is returned each time,
+// and no byte changes but those of the text that fits and its NUL.
+void ExpectReportAtEverySize(int code, const regex_t *preg,
+                             const std::string &text) {
+  const size_t full = text.size() + 1;
+  EXPECT_EQ(regerror(code, preg, nullptr, 0), full) << code;
+  for (size_t buf_size = 0; buf_size <= full + 1; ++buf_size) {
+    SCOPED_TRACE(::testing::Message()
+                 << "code " << code << ", buffer size " << buf_size);
+    std::string block(full + 2 * kGuard, 'x');
+    EXPECT_EQ(regerror(code, preg, &block[kGuard], buf_size), full);
+    EXPECT_EQ(block, BlockAfterReport(text, buf_size));
+  }
+}
+
 // Every code's entry of the table is its message, NUL-terminated, and
 // regerror reports that message's size; no two codes share a message.
 TEST(RegerrorTest, EveryMessageIsReachableAndNulTerminated) {
@@ -77,6 +113,7 @@
       {0, 7, "Succes", 8},            {16, 5, "Unma", 18},
       {16, 1, "", 18},                {16, 18, "Unmatched ) or \\)", 18},
       {16, 17, "Unmatched ) or \\", 18}, {12, 0, nullptr, 17},
+      {13, 10, "Invalid p", 37},      {1, 8, "No matc", 9},
   };
   for (const Case &c : cases) {
     char buf[32];
@@ -90,6 +127,26 @@
     }
   }
   EXPECT_EQ(regerror(REG_ESPACE, nullptr, nullptr, 0), 17u);
+}
+
+TEST(RegerrorTest, EveryMessageAtEveryBufferSize) {
+  for (const Message &m : kMessages) {
+    ExpectReportAtEverySize(m.code, nullptr, m.text);
+  }
+}
+
+// The record passed along with the code makes no difference: every message
+// reads the same beside a compiled pattern, and the pattern still works.
+TEST(RegerrorTest, TheRecordMakesNoDifference) {
+  regex_t re;
+  ASSERT_EQ(regcomp(&re, "a", 0), 0);
+  for (const Message &m : kMessages) {
+    ExpectReportAtEverySize(m.code, &re, m.text);
+  }
+  regmatch_t match;
+  EXPECT_EQ(regexec(&re, "xa", 1, &match, 0), 0);
+  EXPECT_EQ(match.rm_so, 1);
+  regfree(&re);
 }
 
 // REG_ERPAREN reaches callers of the pattern-buffer interface only:
@@ -114,6 +171,7 @@
     char buf[64];
     regerror(code, &re, buf, sizeof(buf));
     EXPECT_STREQ(buf, c.message) << c.pattern;
+    ExpectReportAtEverySize(code, &re, c.message);
     if (code == REG_NOERROR) {
       regmatch_t m;
       EXPECT_EQ(regexec(&re, "xa)", 1, &m, 0), 0) << c.pattern;
@@ -130,6 +188,7 @@
   ASSERT_NE(msg, nullptr);
   EXPECT_STREQ(msg, "Unmatched ) or \\)");
   EXPECT_EQ(msg, __re_error_msgid + __re_error_msgid_idx[REG_ERPAREN]);
+  ExpectReportAtEverySize(REG_ERPAREN, &buf, msg);
   regfree(&buf);
 }
 
@@ -145,6 +204,7 @@
     EXPECT_EQ(regerror(code, nullptr, small, sizeof small), sizeof "Unknown error") << code;
     EXPECT_STREQ(small, "Unk") << code;
     EXPECT_EQ(regerror(code, nullptr, nullptr, 0), sizeof "Unknown error") << code;
+    ExpectReportAtEverySize(code, nullptr, "Unknown error");
   }
 }
 
